The localization tests leave several kinds of unusual input unchecked. These are a device language given as a plain "C" locale or a region tag, and a strings file that is only a header row, lacks a final line end, has a blank row or puts "id" after a language column. Also unchecked are near-miss and empty keywords, a language override that is switched off again, and labels whose keyword is unknown or arrives late. A regression there would show players wrong or missing text. Please cover these inputs, keeping the existing checks and the present game behaviour.

These tests cover the main path well, but their inputs are mostly well formed or broken in one obvious way. The gaps lie in input that is slightly unusual: a locale tag instead of a language name, a file saved by another editor, a keyword with the wrong letter case. A change to the parser or the look-up could alter the result for such input while the present checks still pass. I only want to pin behaviour that the program already promises, so every new expectation has to follow from the declared contracts or from a neighbouring check.

The language table has a row for German, a known language without a column, and one for xx_YY, which the game does not know. The platform header documents "zh_TW", "pt-BR" and "C" as locale forms it accepts and says that the plain C locale counts as English. So I give each of these a row. "C" should read Hello, and "zh_TW" should read the traditional column, or the unified one when unify is on. "pt-BR" should fall back to Hello, just as German does. I leave out an empty language setting, because the device then consults the environment and the result would depend on the machine.

The strings file cases are a table, so new inputs fit there better than in a separate test that would repeat the setup. The file "id\tEnglish" without a line end has only one row, so it should give the complaint about at least 2 rows, and "k" should give the placeholder. I match the beginning of that message, up to the row count, because this is the part that identifies the problem.

The other three files should load normally. With "id\tEnglish\rk\tK" the last row has no line end, yet "k" must still give K. With "id\tEnglish\r\rk\tK\r" the blank row has too few cells, like the z row in the short row case, and must not hide the row after it. With "English\tid\rK\tk\r" the id column comes second. The component keeps separate indices for the id and the translation, so it probably finds both by header name, and "k" again gives K. Under the present table none of these files is tried, so a parser that assumed id in column zero would go unnoticed.

The order of that table matters. The look-ups after the loop read the file of the last case again, and they depend on its z row having no second column. The new rows therefore go before the short row case, and a comment there says that this case has to stay last. Appending the rows at the end would be the natural habit, but it would change what the look-up of "z" tests.

After the loop, the present check asks for "z" once and expects the placeholder and an error. A look-up that inserted an empty string on a miss could pass this check and then return an empty text the second time, so I ask for "z" again. I also ask for "K" and for "k " with a trailing space, which must both miss, because the id in the file is "k". For the empty keyword I expect only the placeholder and do not fix the message, since the contract promises the placeholder for a missing identifier but says nothing about the wording in that case. Finally, "k" must still give K after all those misses.

In the override test, the last step so far sets the override to English and checks the result. Two more states are worth checking. Arabic is neither English nor in the default list of languages that keep a normal font style, so both the caps-lock check and the English check must be false. Then the switch goes off while languageOverride still holds Arabic. The chosen language must return to Japanese, the device language of this test, instead of keeping the stale override.

ParseStringsFile without an instance is also invalid use. The present test checks only the warning, although its comment says that the call can do nothing more. I check directly that the scene holds no localization object and that the translations are empty before Instance() is called. Otherwise a version that warned and still created an object would pass.

The label test already shows that an empty keyword can be followed by a direct Localize call. In the game the retry more likely comes from enabling the object again, because OnEnable calls Localize. So one label starts with an empty keyword, gets "Label_Next" while inactive, and must read Next once it is active. A keyword that the file lacks is different: the label receives whatever Get returns, so both a UI text and a 3D text must show the placeholder, and the error must name the keyword.

I considered moving these inputs into a new fixture, but the existing Start helper and tables already set up the right state. I also leave unasserted the result for an empty translation cell, because nothing I rely on here settles what it should be. The new checks therefore constrain only promised behaviour and need no change in the game code.

@@ -65,6 +65,12 @@
         {"ChineseTraditional", true, false, "ni hao (traditional)", false},
         {"ko_KR.UTF-8", false, false, "안녕", false},
         {"xx_YY", false, false, "Hello", false},  // a language the game does not know: no blame on the file
+        // The plain C locale counts as English, and the region of a tag matters: zh_TW is
+        // traditional Chinese. pt-BR is a known language without a column, as German is.
+        {"C", false, false, "Hello", false},
+        {"zh_TW", false, false, "ni hao (traditional)", false},
+        {"zh_TW", false, true, "ni hao (unified)", false},
+        {"pt-BR", false, false, "Hello", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + (c.china ? " china" : "") + (c.unify ? " unify" : ""));
@@ -101,6 +107,15 @@
     s->languageOverride = SystemLanguage::English;
     EXPECT_FALSE(StringsTolvane::CheckIfNotCapsLockText());
     EXPECT_EQ(s->ChosenLanguage(), SystemLanguage::English);
+    // Arabic is neither English nor in the default list of languages that keep a normal style.
+    s->languageOverride = SystemLanguage::Arabic;
+    EXPECT_EQ(s->ChosenLanguage(), SystemLanguage::Arabic);
+    EXPECT_FALSE(StringsTolvane::CheckIfNotCapsLockText());
+    EXPECT_FALSE(StringsTolvane::CheckIfEnglish());
+    // With the switch off, the language left in the override is ignored: the device decides again.
+    s->overrideDeviceLanguage = false;
+    EXPECT_EQ(s->ChosenLanguage(), SystemLanguage::Japanese);
+    EXPECT_TRUE(StringsTolvane::CheckIfNotCapsLockText());
 }
 
 TEST_F(LocalizationTest, FileProblemsAreLoggedAndLookUpsShowThePlaceholder) {
@@ -134,6 +149,13 @@
          "K"},
         {"CR LF lines", "id\tEnglish\r\nk\tK\r\n", nullptr, "K"},
         {"line break escape", "id\tEnglish\rk\ttwo\\nlines\r", nullptr, "two\nlines"},
+        {"header row alone", "id\tEnglish",
+         "[E] Localization error: Your translation file (Assets/Resources/Strings.tsv) must have at least 2 rows, ",
+         "<err-localization>"},
+        {"no line end after the last row", "id\tEnglish\rk\tK", nullptr, "K"},
+        {"blank row in between", "id\tEnglish\r\rk\tK\r", nullptr, "K"},
+        {"id is not the first column", "English\tid\rK\tk\r", nullptr, "K"},
+        // Stays last: the look-ups after the loop read this file again.
         {"short row skipped", "id\tEnglish\rz\rk\tK\r", nullptr, "K"},
     };
     for (const auto& c : cases) {
@@ -155,6 +177,17 @@
     // missing altogether and does not read as an empty text.
     EXPECT_EQ(StringsTolvane::Get("z"), "<err-localization>");
     EXPECT_TRUE(Logged("[E] Localization error: Could not find id key for requested keyword: \"z\""));
+    // A failed look-up leaves no empty text behind: asking again gives the placeholder again.
+    EXPECT_EQ(StringsTolvane::Get("z"), "<err-localization>");
+    // An id has to match exactly, letter case and spaces included.
+    for (const char* keyword : {"K", "k "}) {
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(StringsTolvane::Get(keyword), "<err-localization>");
+        EXPECT_TRUE(Logged(std::string("[E] Localization error: Could not find id key for requested keyword: \"") +
+                           keyword + "\""));
+    }
+    EXPECT_EQ(StringsTolvane::Get(""), "<err-localization>");
+    EXPECT_EQ(StringsTolvane::Get("k"), "K");
 }
 
 TEST_F(LocalizationTest, MissingFileAndNoInstance) {
@@ -162,6 +195,9 @@
     // an object, and that one looks for the file and reports the error with the real path.
     StringsTolvane::ParseStringsFile(SystemLanguage::English, false, "Strings");
     EXPECT_TRUE(Logged("[W] Localization warning: Could not load your translation file.  Localization instance not started yet."));
+    // The warning is all it does: no object is generated and no text is loaded.
+    EXPECT_EQ(scene().FindObjectOfType<StringsTolvane>(), nullptr);
+    EXPECT_TRUE(StringsTolvane::translations.empty());
     StringsTolvane::Instance();
     EXPECT_TRUE(Logged("[E] Localization error: Could not load your translation file.  Please make sure there is a "
                        "valid file located in Resources/Strings.txt.  Please consult the Readme in "
@@ -242,6 +278,29 @@
     bare->AddComponent<UILocalizeText>()->keyword = "Label_Next";
     bare->SetActive(true);
     EXPECT_TRUE(Logged("[E] UILocalizeText: there is no text display to localize on bare"));
+
+    // A keyword that arrives after the first enabling is used at the next one.
+    GameObject* late = scene().CreateObject("late label");
+    auto* lateMesh = late->AddComponent<TextMesh3D>();
+    auto* lateLabel = late->AddComponent<UILocalizeText>();
+    EXPECT_TRUE(lateMesh->text.empty());
+    late->SetActive(false);
+    lateLabel->keyword = "Label_Next";
+    late->SetActive(true);
+    EXPECT_EQ(lateMesh->text, "Next");
+
+    // A keyword that the file does not have shows the placeholder on both kinds of display.
+    ui::Text* unknownText = ui::CreateWith<ui::Text>(scene(), "unknown text", &canvas->transform(), Vec2(200, 50));
+    GameObject* unknownWorld = scene().CreateObject("unknown world label");
+    auto* unknownMesh = unknownWorld->AddComponent<TextMesh3D>();
+    for (GameObject* o : {&unknownText->gameObject(), unknownWorld}) {
+        o->SetActive(false);
+        o->AddComponent<UILocalizeText>()->keyword = "Label_Missing";
+        o->SetActive(true);
+    }
+    EXPECT_EQ(unknownText->text, "<err-localization>");
+    EXPECT_EQ(unknownMesh->text, "<err-localization>");
+    EXPECT_TRUE(Logged("[E] Localization error: Could not find id key for requested keyword: \"Label_Missing\""));
 }
 
 }  // namespace
